The open tests vary the path and the stream number, but they always ask for a video stream in read mode. Cover a request for a non-video stream, the write modes, and a read with a share flag, so that the documented open contract is checked for those arguments too.

The failure table in `OpenFailuresAreReportedAndLeaveNoHandle` carries a path, a stream number and an expected result. The call itself hard-codes `streamtypeVIDEO` and `OF_READ`, so no row can reach a refusal that depends on the type or the mode. The platform header promises `AVIERR_UNSUPPORTED` for a stream type other than video and `AVIERR_READONLY` for a mode that would write. It also says that share flags are allowed alongside `OF_READ`.

I let each row state its type and mode, with defaults of `streamtypeVIDEO` and `OF_READ`. The four present rows then pass the same arguments as today. A separate test for the refusals would have to repeat the loop and the check that a non-null handle is cleared, while new rows get both for free. The share flag is a success, so it does not belong in a table of failures and gets its own short test.

The new failure rows all use `mjpeg_32x24_100f.avi` with stream number 0, so each has just one wrong argument and the expected code does not depend on the order in which the arguments are checked. The header declares only `OF_READ`, so the tests spell out the usual Windows values: 1 for write, 2 for read-write and 0x20 for deny-write sharing. Testing both write modes matters, because a check that looked at only one of the two access bits would let the other mode through.

With the present table, a row for this clip can vary only the number: number 1 gives `AVIERR_NODATA`, and a request for 'auds' cannot be expressed. With the new fields, 'auds' on stream 0 expects `AVIERR_UNSUPPORTED`, and mode 2 expects `AVIERR_READONLY`, both with a null handle. Mode 0x20 expects `AVIERR_OK`. That test also reads a length of 100 from the stream and expects no references to be left after the release, which shows that the handle is usable and not merely non-null.

@@ -190,23 +190,41 @@
         std::string path;
         LONG number;
         HRESULT expected;
+        FOURCC type = streamtypeVIDEO;
+        UINT mode = OF_READ;
     };
+    constexpr UINT kWrite = 1, kReadWrite = 2;  // the Windows values of OF_WRITE and OF_READWRITE
     const Case cases[] = {
         {Path("missing.avi"), 0, AVIERR_FILEOPEN},
         {Path("not_a_video.avi"), 0, AVIERR_BADFORMAT},
         {Path("audio_only.avi"), 0, AVIERR_NODATA},
         {Path("mjpeg_32x24_100f.avi"), 1, AVIERR_NODATA},  // only one video stream
+        {Path("mjpeg_32x24_100f.avi"), 0, AVIERR_UNSUPPORTED, mmioFOURCC('a', 'u', 'd', 's')},
+        {Path("mjpeg_32x24_100f.avi"), 0, AVIERR_READONLY, streamtypeVIDEO, kWrite},
+        {Path("mjpeg_32x24_100f.avi"), 0, AVIERR_READONLY, streamtypeVIDEO, kReadWrite},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The handle starts out non-null, so the check below holds only if a failed open clears
         // it.
         PAVISTREAM s = reinterpret_cast<PAVISTREAM>(1);
-        EXPECT_EQ(AVIStreamOpenFromFileA(&s, cases[i].path.c_str(), streamtypeVIDEO, cases[i].number, OF_READ,
+        EXPECT_EQ(AVIStreamOpenFromFileA(&s, cases[i].path.c_str(), cases[i].type, cases[i].number, cases[i].mode,
                                          nullptr),
                   cases[i].expected)
             << "case " << i;
         EXPECT_EQ(s, nullptr) << "case " << i;
     }
+}
+
+TEST(AviStream, OpensForReadingWithAShareFlag) {
+    constexpr UINT kShareDenyWrite = 0x20;  // the Windows value of OF_SHARE_DENY_WRITE
+    PAVISTREAM s = nullptr;
+    ASSERT_EQ(AVIStreamOpenFromFileA(&s, Path("mjpeg_32x24_100f.avi").c_str(), streamtypeVIDEO, 0,
+                                     OF_READ | kShareDenyWrite, nullptr),
+              AVIERR_OK);
+    AVISTREAMINFOA info{};
+    EXPECT_EQ(AVIStreamInfoA(s, &info, sizeof info), AVIERR_OK);
+    EXPECT_EQ(info.dwLength, 100u);
+    EXPECT_EQ(AVIStreamRelease(s), 0u);
 }
 
 TEST(AviStream, OpensACp949Path) {
